In the skin looks test, the check box, the two radio buttons, the picture panel, the themed panel and the themed button each repeat the same setup by hand: create the control on the form, give it its parent and set its bounds. All but the picture panel then also repeat setting the look and the caption. What is particular to each control is hard to pick out, and a step is easily missed when a control is added. Please state that shared setup once. The window drawn for each look must stay exactly as it is, and no check may change.

The test body builds its window control by control, and the same opening recurs each time: construct with `&form` as owner, call `SetParent(&form)`, call `SetBounds` with four numbers. The check box, the radio button inside its loop, the picture panel, the themed panel and the themed button all start this way. Four of those five blocks then go on to `SetUIStyle(look)` and `SetCaption`. What differs between them is the class, the four numbers and the text, but those facts are spread over five or six statements per control.

This is more than a matter of taste. A control that has an owner but no parent is not a child of the form, so it would simply be absent from the picture. A themed control without `SetUIStyle(look)` would keep whatever style it starts with. Neither slip is a compile error, and in a test whose result is largely judged by eye either could go unnoticed. Having the steps in one place removes the chance to forget one of them.

I split the setup into two function templates. `PlaceOnForm` constructs the control, gives it its parent, sets its bounds and returns it with its own type. `SetLookAndCaption` applies the look and then the caption. One function doing everything would be shorter still, but it does not fit two of the controls. `TsuiImagePanel` is not an `IsuiStyled` class and has no `SetUIStyle`, so it can only share the first half. The themed panel has a step of its own between the two halves.

That step is `panel->SetHeight(80)`, which looks redundant after `SetBounds(20, 150, 170, 80)` but is not. `TsuiPanel` declares its own `GetHeight` and `SetHeight` over a separate expanded height, which starts at 100 and is distinct from the height that `TControl` holds. I keep the call where it is, after the bounds and before the look, because applying a look to a panel probably lays it out again. A short comment beside it should stop someone from tidying it away later.

The helpers have to be templates rather than functions that take a `TControl*`. `SetCaption` is not virtual in `TControl`, and `TsuiCustomButton` declares its own version that keeps a separate caption. A call through a base pointer would therefore pick the wrong `SetCaption` for the `TsuiButton`. With `T` deduced from the argument, each call resolves against the same class as it does today. `IsuiStyled` would not serve as the parameter type either, since it is the interface for the look, and the caption belongs to the control classes.

The order of calls stays the same for every control I touch. Take the second pass of the radio loop, where `i` is 1. Today it creates a `TsuiRadioButton` on the form, sets its parent, calls `SetBounds(20, 112, 100, 17)`, applies the look and sets the caption to `PAL`. Afterwards `PlaceOnForm<TsuiRadioButton>(&form, 20, 88 + 24 * i, 100, 17)` makes the first three calls with the same numbers, and `SetLookAndCaption` makes the other two with the same look and text. `SetChecked(i == 0)` still follows and still passes false.

The themed panel works out the same way. Today it gets its parent, the bounds 20, 150, 170, 80, the height 80, the look and finally the caption `Themed panel`. With the helpers, the first call covers the parent and the bounds, the `SetHeight(80)` call stays between them, and the second call covers the look and the caption. Because the sequence is identical, I do not have to reason about whether any setter depends on an earlier one.

Ownership does not change either. `PlaceOnForm` passes `Form` to the constructor just as the present statements pass `&form`, so each control is still released together with the form, and the returned pointer is only borrowed. The parameters of `PlaceOnForm` follow the order of `SetBounds`, left, top, width, height, so the existing numbers carry over without rearranging. The caption parameter is a `const String&`, so both the plain literals and the conditional expression in the radio loop convert as they do now.

I leave the URL label that follows the themed button as it is. It is created on the form and given its parent in the same way, but it takes no bounds from the test as a fixed rectangle, probably because it sizes itself to its text. Forcing a width and height on it could alter the picture. A third helper for only the construct and parent steps would save a single line per use, which is not worth another name to learn.

No new check is needed, because the behaviour under test is the same and the helpers hold no logic of their own. What matters is that the existing test still compiles for all five control classes and still passes for each look. Since the files are meant for a person to look at, it is also worth comparing the pictures from before and after, paying most attention to the height of the themed panel and the caption of the themed button, the two spots where a less careful helper would go wrong.

@@ -83,6 +83,24 @@
     }
 }
 
+// Creates a control of class T that Form owns and shows at the given bounds. The control goes with
+// the form, so the caller only borrows the pointer.
+template <class T>
+T* PlaceOnForm(TForm* Form, int Left, int Top, int Width, int Height) {
+    auto* control = new T(Form);
+    control->SetParent(Form);
+    control->SetBounds(Left, Top, Width, Height);
+    return control;
+}
+
+// Gives a themed control its look, then its caption. A template because SetCaption is not virtual
+// and the skin buttons declare their own: the call has to be made on the control's real class.
+template <class T>
+void SetLookAndCaption(T* Control, TsuiUIStyle Look, const String& Caption) {
+    Control->SetUIStyle(Look);
+    Control->SetCaption(Caption);
+}
+
 TEST(SkinLooks, TestWindowInEachLookToPng) {
     // The PNGs go to a skin_looks folder two levels above TEST_PEER_DIR. create_directories also
     // succeeds when the folder already exists.
@@ -108,25 +126,17 @@
         TsuiImageButton* off = ImageButton(&form, 240, "Burn");
         off->SetEnabled(false);
 
-        auto* check = new TsuiCheckBox(&form);
-        check->SetParent(&form);
-        check->SetBounds(20, 62, 150, 17);
-        check->SetUIStyle(look);
-        check->SetCaption("Delete temporary files");
+        auto* check = PlaceOnForm<TsuiCheckBox>(&form, 20, 62, 150, 17);
+        SetLookAndCaption(check, look, "Delete temporary files");
         check->SetChecked(true);
         // Two radio buttons 24 px apart, at y 88 and 112; only the first is checked.
         for (int i = 0; i < 2; ++i) {
-            auto* radio = new TsuiRadioButton(&form);
-            radio->SetParent(&form);
-            radio->SetBounds(20, 88 + 24 * i, 100, 17);
-            radio->SetUIStyle(look);
-            radio->SetCaption(i == 0 ? "NTSC" : "PAL");
+            auto* radio = PlaceOnForm<TsuiRadioButton>(&form, 20, 88 + 24 * i, 100, 17);
+            SetLookAndCaption(radio, look, i == 0 ? "NTSC" : "PAL");
             radio->SetChecked(i == 0);
         }
 
-        auto* picture = new TsuiImagePanel(&form);
-        picture->SetParent(&form);
-        picture->SetBounds(200, 62, 140, 70);
+        auto* picture = PlaceOnForm<TsuiImagePanel>(&form, 200, 62, 140, 70);
         // An 8 x 8 checker tile: a light fill with darker top-left and bottom-right 4 x 4
         // quarters. suiTile repeats it across the 140 x 70 panel.
         TBitmap tile(8, 8, pf24bit);
@@ -141,18 +151,14 @@
         picture->SetDrawStyle(suiTile);
         picture->SetCaption("Picture panel");
 
-        auto* panel = new TsuiPanel(&form);
-        panel->SetParent(&form);
-        panel->SetBounds(20, 150, 170, 80);
+        auto* panel = PlaceOnForm<TsuiPanel>(&form, 20, 150, 170, 80);
+        // TsuiPanel keeps its expanded height apart from its bounds, so it is set as well, before
+        // the look is applied.
         panel->SetHeight(80);
-        panel->SetUIStyle(look);
-        panel->SetCaption("Themed panel");
+        SetLookAndCaption(panel, look, "Themed panel");
 
-        auto* themed = new TsuiButton(&form);
-        themed->SetParent(&form);
-        themed->SetBounds(220, 150, 100, 27);
-        themed->SetUIStyle(look);
-        themed->SetCaption("OK");
+        auto* themed = PlaceOnForm<TsuiButton>(&form, 220, 150, 100, 27);
+        SetLookAndCaption(themed, look, "OK");
 
         auto* link = new TsuiURLLabel(&form);
         link->SetParent(&form);
